The tests of the main window's menu and keys sheet run only in the Chinese window, so an English window could lose a menu entry or a key unnoticed. The keys sheet check is also too weak: it accepts Ctrl+S when only Ctrl+Shift+S is listed, and F3 when only Shift+F3 is. The context menu check looks at a single entry. Please cover the menu and the keys sheet in English as well, count a key as listed only when it stands by itself, and check the language of every context menu entry. A failed sheet check should not leave the sheet open.

The class declares a `_data` function for `qtTextsSpeakTheWindowsLanguage` and for no other test. The menu test and the keys sheet test therefore run once each, in whatever language is current, and that is Chinese unless something calls `UseLanguage`. The program also speaks English, through a translation installed before a window is made. Nothing here would notice an English window whose menu lacks an entry or whose sheet lacks a key.

The keys sheet check has a second weakness that does not depend on the language. It joins the cells of the sheet with spaces and asks `keys.contains(key)` for each expected key. That is a substring search, and two of the expected keys are substrings of other expected keys. `Ctrl+S` is the beginning of `Ctrl+Shift+S`, and `F3` is the end of `Shift+F3`.

Suppose the sheet loses its save and find-next rows, so that the joined text contains `Ctrl+Shift+S Shift+F3` but neither short key alone. Today `contains` finds `Ctrl+S` in the first six characters of `Ctrl+Shift+S`, finds `F3` at the end of `Shift+F3`, and the test passes. With a search for whole keys, `Ctrl+S` is rejected because the letter `h` follows it, and `F3` is rejected because a plus sign precedes it. If the text is `Ctrl+S Ctrl+Shift+S F3 Shift+F3`, both searches find all four keys.

Splitting the joined text at spaces and comparing whole items would look simpler, but it assumes that a cell holds one key and nothing else. A cell may well hold two keys with a slash or a comma between them, and such a split could then reject a correct sheet. `holdsKey` uses a regular expression instead, with a lookbehind and a lookahead that forbid a word character or a plus sign next to the key. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore by default, so a Chinese character beside a key does no harm. The key goes through `QRegularExpression::escape`, because its plus sign would otherwise be a quantifier.

I also consider deriving the expected keys from the shortcuts of the window's actions. That would make the test depend on how the sheet writes each shortcut, which I would have to check first. The named list already states which keys a person should find, so I keep it and make its comparison strict.

To run the keys sheet test in both languages, I give it a `_data` function with a Chinese and an English row. The expected list needs no second version, because key names such as `Ctrl+F` and `Esc` should not change with the language of the window. A failing row then names the language in which the key is missing.

The timer callback in that test has a further problem. It checks the object name of the sheet and looks for `keysList` before it presses Esc, and both checks return from the lambda when they fail. The modal sheet would then stay open, and `trigger()` would not return until something else closed it. A scope guard, created as soon as the sheet is known, presses Esc on each of these paths. On the successful path the guard runs at the end of the lambda, where the key is pressed today.

For the menu, I do not want to guess the English titles. Instead I add a test that uses the Chinese menu as the reference, since `everyKeyIsInTheMenu` already checks that one in detail. `menuIsTheSameInEnglish` records the name and key of each entry, opens an English window and compares the two lists. Because whole lists are compared, a missing entry, an additional entry, a changed key or a different order all fail. When the lists have the same length, `QCOMPARE` also reports the first index at which they differ.

The record has to consist of strings and not of `QAction` pointers, because the Chinese menu is probably destroyed together with its window before the English one exists. I also require the Chinese list to be non-empty, so that two empty menus cannot count as a match. The number of top-level parts is compared separately, because `entriesOf` leaves out the actions that open submenus.

The new test also checks that each top-level title of the English menu is non-empty and has no Chinese character. I limit this to the titles on purpose. A deeper entry might legitimately contain Chinese, for example the name of a language or a folder, and I would have to check that before forbidding it.

The context menu test has a similar gap. It only asks whether the list of texts contains `全选` or `Select All`, so the Chinese row would still pass if the text for copying stayed `Copy`. I keep that exact comparison and add one for each entry: its text must contain a Chinese character in the Chinese row and none in the English row. For `Copy` in the Chinese row, `hasChinese` gives false where true is required, and the test fails with `Copy` as its message. Exact Chinese wordings for the other entries would tie the test to one release of Qt's translations, so I avoid them.

Separators need care in that check. The present loop collects the text of each action, and a separator normally has an empty text. An empty text has no Chinese character and would fail the Chinese row for no good reason. The loop therefore skips separators before it collects anything, which also keeps empty items out of the failure message.

Three tests now need the same steps: destroy the window, switch the language and open a new window. `qtTextsSpeakTheWindowsLanguage` does this inline today, so I move the steps into a helper, `reopenIn`. It returns a `bool`, because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on. If `UseLanguage` fails there is no window at all, and the caller must stop before it uses `m_window`. For a failure inside `openWindow`, the helper asks `QTest::currentTestFailed()`.

The helper belongs in the ordinary private section, because Qt Test treats private slots without arguments as tests and this function is only support code. The restoration of the language needs nothing new, since the comments in the class and the note in `language.h` fit a switch made by any test. The things to pin down are these: both languages offer the same entries and keys, a key counts only when it stands alone, and each entry of the context menu follows the language of the window.

@@ -8,6 +8,8 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -30,6 +32,33 @@
     return entries;
 }
 
+// Each entry's name and key, in the menu's order: what stays the same in every language.
+QStringList namesAndKeys(const QMenu *menu)
+{
+    QStringList described;
+    for (const QAction *entry : entriesOf(menu))
+        described.append(u"%1 %2"_s.arg(entry->objectName(), entry->shortcut().toString()));
+    return described;
+}
+
+// Whether any character of text is Chinese: true for "全选", false for "Select All".
+bool hasChinese(const QString &text)
+{
+    for (QChar character : text)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// Whether key stands in text by itself, not as a piece of a longer key: "Shift+F3" does not
+// hold F3, and "Ctrl+Shift+S" does not hold Ctrl+S.
+bool holdsKey(const QString &text, const QString &key)
+{
+    // No letter, digit or plus sign may touch the key on either side.
+    const QRegularExpression alone(u"(?<![\\w+])"_s + QRegularExpression::escape(key) + u"(?![\\w+])"_s);
+    return alone.match(text).hasMatch();
+}
+
 } // namespace
 
 // Every test starts from a freshly shown main window made in init; cleanup destroys it and
@@ -43,12 +72,24 @@
     void cleanup();
     void everyKeyIsInTheMenu();
     void entriesAct();
+    void menuIsTheSameInEnglish();
+    void keysSheetListsEveryKey_data();
     void keysSheetListsEveryKey();
     void qtTextsSpeakTheWindowsLanguage_data();
     void qtTextsSpeakTheWindowsLanguage();
 
 private:
     void openWindow();
+    // The window is destroyed before switching language and made anew afterwards, so its texts
+    // are built under the new language. False when the language or the window failed.
+    [[nodiscard]] bool reopenIn(shell::Language language)
+    {
+        m_window.reset();
+        if (!shell::UseLanguage(language))
+            return false;
+        openWindow();
+        return !QTest::currentTestFailed();
+    }
     // Gives null when the window has no menuButton; otherwise the button's menu, pressing the
     // button first if no menu exists yet.
     QMenu *windowMenu()
@@ -118,6 +159,25 @@
         QVERIFY2(names.contains(name), qPrintable(name));
 }
 
+// The English menu differs from the Chinese one in its texts only.
+void WindowMenuTest::menuIsTheSameInEnglish()
+{
+    const QMenu *chinese = windowMenu();
+    QVERIFY(chinese);
+    // Kept as numbers and strings, since the Chinese window is gone when they are compared.
+    const auto parts = chinese->actions().size();
+    const QStringList expected = namesAndKeys(chinese);
+    QVERIFY(!expected.isEmpty());
+
+    QVERIFY(reopenIn(shell::Language::English));
+    const QMenu *english = windowMenu();
+    QVERIFY(english);
+    QCOMPARE(english->actions().size(), parts);
+    for (const QAction *part : english->actions())
+        QVERIFY2(!part->text().isEmpty() && !hasChinese(part->text()), qPrintable(part->text()));
+    QCOMPARE(namesAndKeys(english), expected);
+}
+
 void WindowMenuTest::entriesAct()
 {
     QMenu *menu = windowMenu();
@@ -152,20 +212,31 @@
     QTRY_VERIFY(m_window->findChild<QWidget *>(u"problemsList"_s) && m_window->findChild<QWidget *>(u"problemsList"_s)->isVisible());
 }
 
+void WindowMenuTest::keysSheetListsEveryKey_data()
+{
+    QTest::addColumn<shell::Language>("language");
+    QTest::newRow("Chinese") << shell::Language::Chinese;
+    QTest::newRow("English") << shell::Language::English;
+}
+
 void WindowMenuTest::keysSheetListsEveryKey()
 {
+    QFETCH(shell::Language, language);
+    QVERIFY(reopenIn(language));
     QStringList listed;
     // The zero timer runs while the modal sheet opened below is showing; it reads the second
     // column of each top-level row and presses Esc to close the sheet.
     QTimer::singleShot(0, this, [&listed] {
         QWidget *sheet = QApplication::activeModalWidget();
         QVERIFY(sheet);
+        // Pressed even when a check below fails and returns: a sheet left open would keep the
+        // test waiting in its modal loop.
+        const auto closeSheet = qScopeGuard([sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
         QCOMPARE(sheet->objectName(), u"keysSheet"_s);
         auto *list = sheet->findChild<QTreeWidget *>(u"keysList"_s);
         QVERIFY(list);
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             listed.append(list->topLevelItem(row)->text(1));
-        QTest::keyClick(sheet, Qt::Key_Escape);
     });
     for (QAction *action : m_window->actions())
         if (action->objectName() == u"keysSheet")
@@ -174,7 +245,7 @@
     const QString keys = listed.join(u' ');
     for (const QString &key : {u"Ctrl+F"_s, u"Ctrl+H"_s, u"F3"_s, u"Shift+F3"_s, u"Ctrl+L"_s, u"Ctrl+G"_s, u"Ctrl+Shift+M"_s,
                                u"Ctrl+O"_s, u"Ctrl+S"_s, u"Ctrl+Shift+S"_s, u"Ctrl+Z"_s, u"Esc"_s})
-        QVERIFY2(keys.contains(key), qPrintable(keys));
+        QVERIFY2(holdsKey(keys, key), qPrintable(u"%1 in: %2"_s.arg(key, keys)));
 }
 
 // Qt's own entries of the box's context menu: Chinese in the Chinese window.
@@ -190,18 +261,19 @@
 {
     QFETCH(shell::Language, language);
     QFETCH(QString, selectAll);
-    // The window is destroyed before switching language and made anew afterwards, so its texts are
-    // built under the new language.
-    m_window.reset();
-    QVERIFY(shell::UseLanguage(language));
-    openWindow();
+    QVERIFY(reopenIn(language));
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it.
     const std::unique_ptr<QMenu> menu(m_window->outputBox()->createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions())
-        texts.append(action->text().remove(u'&').section(u'\t', 0, 0)); // "全选\tCtrl+A"
+        if (!action->isSeparator())
+            texts.append(action->text().remove(u'&').section(u'\t', 0, 0)); // "全选\tCtrl+A"
     QVERIFY2(texts.contains(selectAll), qPrintable(texts.join(u", ")));
+    // The other entries speak the language too; their exact words are left to Qt.
+    const bool chinese = language == shell::Language::Chinese;
+    for (const QString &text : texts)
+        QVERIFY2(hasChinese(text) == chinese, qPrintable(text));
 }
 
 QTEST_MAIN(WindowMenuTest)
